The resident memory bench can hide a pass that went wrong. If the child process never starts, or still runs after a minute, its results are accepted as good. If no frame ever appears, the « première image » step is recorded anyway. A missing window, controller or ticket list ends the pass with only an exit code. A simulated router that cannot listen goes unnoticed.

Each of these cases should stop the bench with a message on stderr that says what went wrong. A pass that is slow but healthy should get time to finish, so that the medians can be trusted.

The bench runs each pass in a child process and judges it in `lancerPasses` with one test: `exitStatus()` must be `NormalExit` and `exitCode()` must be 0. That test only means something for a process that has run and ended. `QProcess` starts with exactly those two values, so a process that never started, or one that is still running, looks like a success.

The never-started case is the simplest to follow. `start` fails, `state()` returns to `NotRunning`, the wait ends at once, and the test compares `NormalExit` and 0 with what it expects. No failure is reported, and the function goes on to split an empty standard output. The final table then probably has a heading and no rows, while the bench carries on as if it had measured something. With the new check, `error()` is `FailedToStart`, and the first pass of three in « zone » mode prints « La passe 1 sur 3 « zone » n'a pas démarré : » followed by Qt's own error string, then `lancerPasses` returns false.

The slow case is worse because it produces plausible numbers. `attendreQue` gives up after one minute without saying whether its condition became true, and the present code does not look again. Take a pass that needs 70 seconds: at 60 seconds the parent stops waiting, reads `NormalExit` and 0 from a live process, and parses whatever steps have arrived so far. The later steps are missing from that pass, so their medians rest on fewer values than the number of passes suggests. Under the new code the parent keeps waiting, the pass ends at 70 seconds, and every step it printed is counted.

Refusing any pass still alive after one minute would be the smallest correction, but it would defeat the messages I want from the child. The child has its own one-minute waits: for the first frame, then for `HomeControleur`, then for the ticket groups. The parent's clock starts before any of them, so with an equal limit it would kill the child just before the child could explain itself. Three waits of a minute and two pauses of 5 seconds make 190 seconds, so I give the parent five minutes, which leaves room for startup. I get there by calling `attendreQue` again while the process lives, because its limit is fixed in a shared header and other benches probably rely on it.

If five minutes pass and the child is still running, the bench reports that and stops it with `kill` and `waitForFinished`. Both calls are harmless on a process that has already ended, so one failure path serves every reason. The reasons themselves go in a small function that takes the `QProcess` and returns an empty string on success. The order of its checks matters: the start failure and the running state must be excluded before the exit status and exit code are read. A crash gets its own wording without a number, since Qt does not guarantee `exitCode()` after a crash. An ordinary non-zero exit keeps the « a échoué (%d) » form, now with the pass number in front of it.

On the child's side, `passe` has several bare `return 1` statements. The parent can then only print the code 1, which is the same for a window that failed to load and for a zone that never opened. The child's stderr is already forwarded through `ForwardedErrorChannel`, so a sentence written there reaches the terminal with no extra protocol. Standard output must stay reserved for the tab-separated steps that the parent parses, which is why the explanation does not go there.

The first frame needs a real check and not only a message. `attendreQue` returns after a minute whether or not `imageVue` is true, and `etape("première image")` follows unconditionally. A window that never renders therefore yields a figure for a moment that did not happen, and the resting figure after it is equally meaningless. Testing `imageVue` before that step makes the pass fail instead.

For the tickets I split the combined condition in two. A null `tickets` means the tab's controller was never found, while `nombreGroupes()` equal to 0 means the tab exists but showed no group. These point to different parts of the application, so they deserve different sentences. Both still return 1.

In `main`, `ecouter` returns 0 when listening is impossible, and that 0 is currently handed on as the port. The « repos » passes may well succeed with it, since they stop at the list of zones, and the trouble would surface only later as a zone that does not open. Checking the port before filling the big zone names the cause directly.

An automated test of this bench would be slow, so I would check it by hand. Passing port 0 to a direct `--passe zone` run should end with the sentence about the zone's home and code 1. A normal run should print the same steps in the same order as today, because the success path adds no output. Temporarily setting the time limit to zero minutes should produce the unfinished-pass message and leave no child process behind.

@@ -65,6 +65,14 @@
         }
     }
     return nullptr;
+}
+
+// Dit ce qui arrête la passe sur la sortie d'erreur, que le programme qui la lance laisse passer
+// (l'autre sortie ne porte que les étapes), et rend le code de sortie de la passe.
+int echec(const char* raison)
+{
+    std::fprintf(stderr, "Passe arrêtée : %s\n", raison);
+    return 1;
 }
 
 // Une passe, dans son propre processus : « repos » s'arrête à la liste des zones, « zone » ouvre
@@ -104,13 +112,15 @@
                         ? nullptr
                         : qobject_cast<QQuickWindow*>(moteur.rootObjects().constFirst());
     if (!fenetre)
-        return 1;
+        return echec("VantrelApp.qml n'a pas donné de fenêtre");
     // Comme au démarrage de l'application, qui la montre une fois sa place reprise.
     fenetre->show();
     etape("VantrelApp.qml créé");
     bool imageVue = false;
     QObject::connect(fenetre, &QQuickWindow::frameSwapped, [&] { imageVue = true; });
     attendreQue([&] { return imageVue; });
+    if (!imageVue)
+        return echec("la fenêtre n'a montré aucune image en une minute");
     etape("première image");
     laisserTourner(5000);
     etape("au repos, 5 s après la première image");
@@ -118,20 +128,22 @@
     if (ouvrirZone) {
         auto* sites = trouver<SitesControleur>(fenetre);
         if (!sites)
-            return 1;
+            return echec("la liste des zones est introuvable dans la fenêtre");
         sites->ouvrir(idZone);
         HomeControleur* accueil = nullptr;
         attendreQue([&] { return (accueil = trouver<HomeControleur>(fenetre)) != nullptr; });
         if (!accueil)
-            return 1;
+            return echec("l'accueil de la zone ne s'est pas ouvert en une minute");
         accueil->aller(2);
         TicketsControleur* tickets = nullptr;
         attendreQue([&] {
             tickets = trouver<TicketsControleur>(fenetre);
             return tickets && tickets->nombreGroupes() > 0;
         });
-        if (!tickets || tickets->nombreGroupes() == 0)
-            return 1;
+        if (!tickets)
+            return echec("l'onglet des tickets est introuvable dans la fenêtre");
+        if (tickets->nombreGroupes() == 0)
+            return echec("l'onglet des tickets n'a montré aucun lot en une minute");
         laisserTourner(5000);
         etape("zone de 20 000 tickets, onglet des tickets, 5 s après");
     }
@@ -150,6 +162,25 @@
 {
     std::sort(valeurs.begin(), valeurs.end());
     return valeurs.isEmpty() ? -1 : valeurs[valeurs.size() / 2];
+}
+
+// Plus que les trois attentes d'une minute et les deux pauses d'une passe : celle qui échoue a le
+// temps de dire pourquoi avant d'être arrêtée.
+constexpr int minutesParPasse = 5;
+
+// Pourquoi une passe n'a pas abouti, vide quand elle a réussi. Un processus qui n'a pas démarré
+// ou qui vit encore donne lui aussi NormalExit et 0 : ces deux cas se regardent d'abord.
+QString raisonEchec(const QProcess& processus)
+{
+    if (processus.error() == QProcess::FailedToStart)
+        return QStringLiteral("n'a pas démarré : %1").arg(processus.errorString());
+    if (processus.state() != QProcess::NotRunning)
+        return QStringLiteral("n'est pas finie après %1 minutes").arg(minutesParPasse);
+    if (processus.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("s'est arrêtée brutalement");
+    if (processus.exitCode() != 0)
+        return QStringLiteral("a échoué (%1)").arg(processus.exitCode());
+    return {};
 }
 
 bool lancerPasses(const QString& mode, quint16 port, int passes)
@@ -161,10 +192,16 @@
         processus.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--passe"), mode, QString::number(port)});
         // Le routeur simulé doit servir la passe : la boucle tourne pendant qu'elle vit.
-        attendreQue([&] { return processus.state() == QProcess::NotRunning; });
-        if (processus.exitStatus() != QProcess::NormalExit || processus.exitCode() != 0) {
-            std::fprintf(stderr, "La passe « %s » a échoué (%d)\n", qPrintable(mode),
-                         processus.exitCode());
+        const auto finie = [&] { return processus.state() == QProcess::NotRunning; };
+        for (int minute = 0; minute < minutesParPasse && !finie(); ++minute)
+            attendreQue(finie);
+        const QString raison = raisonEchec(processus);
+        if (!raison.isEmpty()) {
+            std::fprintf(stderr, "La passe %d sur %d « %s » %s\n", p + 1, passes, qPrintable(mode),
+                         qPrintable(raison));
+            // Sans effet sur un processus déjà fini.
+            processus.kill();
+            processus.waitForFinished();
             return false;
         }
         qsizetype indice = 0;
@@ -204,6 +241,10 @@
     const int passes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
     RouteurSimule routeur;
     const quint16 port = routeur.ecouter();
+    if (port == 0) {
+        std::fprintf(stderr, "Le routeur simulé n'a pas pu ouvrir de port local\n");
+        return 1;
+    }
     routeur.routeros().horloge().regler(QDateTime(QDate(2024, 5, 20), QTime(12, 0)));
     GrosseZone::remplir(routeur.routeros());
     return lancerPasses(QStringLiteral("repos"), port, passes) &&
